A word too wide for its line is split wherever the width runs out, so "well-known" can become "well-k" and "nown". When the part that fits contains a hyphen or slash after other characters, the split should come right after the last such mark, so narrow labels stay readable.

When a word alone is wider than `wrap`, `WrapParagraph` searches for `lo`, the largest prefix that fits, and pushes a line of exactly that length. The search looks at width alone, so a hyphen or slash just before the limit has no influence. If six characters fit, "well-known" gives "well-k" and "nown", although a natural place to split lies one character earlier.

I keep the search as it is and adjust its result before the line is pushed. A small helper walks back from the end of the fitting prefix to the last '-' or '/' and returns the length up to and including it. For "well-known" with six fitting characters, `lo` goes from 6 to 5, and the lines become "well-" and "known". The alternative is to treat these marks as word boundaries everywhere, as spaces are. That would also break words that fit on a line of their own, and so reflow text that wraps acceptably today. Adjusting only the overlong case keeps the effect where the tearing happens.

A mark at the very start of the piece needs care. With six fitting characters, "-123456789" gives "-12345" and "6789" today, and a plain walk back would leave a line holding just "-". The helper therefore ignores the marks when nothing but hyphens and slashes would come before the split, and this word keeps its present result. The returned length is never zero, so `lineStart` still advances on each pass. No character is dropped, because the next line starts exactly where the previous one ends.

The cost is that an early mark can make a line short, so an overlong word may take more lines than now and the image may grow taller. I accept that for readable pieces. A test should pin down the character ranges for "well-known", for a word with a slash, for a word with a leading hyphen and for a long word of letters only, which must split as before. Its wrap width should come from measured text, since glyph widths depend on the font.

@@ -82,7 +82,20 @@
   size_t first, end;
 };
 
-// Greedy wrap by words; a word longer than the width is split between characters.
+// Length of the line to split off an overlong word at `start`, of which `fit` characters fit: up
+// to and including the last hyphen or slash among them, or else all of them.
+size_t SplitLength(const std::vector<Char>& chars, size_t start, size_t fit) {
+  auto isMark = [&](size_t i) { return chars[i].codePoint == '-' || chars[i].codePoint == '/'; };
+  size_t cut = fit;
+  while (cut > 0 && !isMark(start + cut - 1)) --cut;
+  // Marks with nothing before them do not count, so that "-12345" is not parted from its sign.
+  size_t lead = 0;
+  while (lead < cut && isMark(start + lead)) ++lead;
+  return lead < cut ? cut : fit;
+}
+
+// Greedy wrap by words; a word longer than the width is split, after a hyphen or slash if one
+// fits and otherwise between any two characters.
 void WrapParagraph(const Layout& l, size_t start, size_t end, int wrap, std::vector<LineRange>& out) {
   auto isSpace = [&](size_t i) { return l.chars[i].codePoint == ' '; };
   // No wrapping: the paragraph stays one line, with its trailing spaces.
@@ -110,8 +123,8 @@
       lineStart = lineEnd = i;
     }
     if (lineEnd == lineStart) {
-      // Splits off full lines until the rest fits or is one character. If four characters fit, a
-      // word of ten becomes 4, 4 and 2.
+      // Splits off lines until the rest fits or is one character. If four characters fit, a word
+      // of ten letters becomes 4, 4 and 2.
       while (l.Width(lineStart, we) > wrap && we - lineStart > 1) {
         size_t lo = 1, hi = we - lineStart - 1;  // largest prefix that fits, at least one character
         while (lo < hi) {
@@ -123,6 +136,7 @@
           else
             hi = mid - 1;
         }
+        lo = SplitLength(l.chars, lineStart, lo);
         out.push_back({lineStart, lineStart + lo});
         emitted = true;
         lineStart += lo;
